Two cover-flow view tests watch which animations start. Each installs its own start observer and puts the previous one back by hand. In the test of how long a selection change moves the items, a failed check for the focus widget ends the test before the previous observer is restored. The process-wide observer then still refers to a local variable that no longer exists, so one failure can corrupt the tests after it. The previous observer should come back however either test ends, and the recording should be written once. What the tests check must stay the same.

Two tests use `Animation::setStartObserver` in the same way: they install a lambda that captures locals by reference, keep the returned value in `previous`, do something to the view, and pass `previous` back. The content test counts starts in `started`, and the duration test collects `a.duration()` in `durations`. The bracketing is identical, and the count is just the number of durations, so one recorder can serve both tests.

The duplication also hides a real fault. In the duration test, `ASSERT_NE(target, nullptr)` stands between installing the observer and restoring it. A failed gtest `ASSERT` returns from the test function, so the restoring call is skipped. The installed lambda still holds a reference to `durations`, which is destroyed by that return. The next animation that starts anywhere in the process calls `push_back` on a dead vector, which is undefined behaviour.

Take `QApplication::focusWidget()` answering null as an example. At present the assertion fails, the function returns, and the observer stays installed with a dangling reference, so a later test that starts an animation may crash or misbehave for no reason of its own. With the restoring call in a destructor, the same null still fails the same assertion, but the unwinding of the scope puts the previous observer back before the function has returned. The failure then stays confined to the test that caused it.

The smallest repair would be to fetch the focus widget and assert on it before installing the observer. That closes this one gap, but it leaves the manual pair in both tests, and the next `ASSERT` placed between the two calls reopens it. A helper that takes a callback and returns the durations would also remove the repetition, but a fatal assertion inside a callback only leaves the callback, so the test would carry on with a null `target`. A small object with a destructor suits gtest's early returns better, and the body of the test can stay as it is.

The recorder, `StartedAnimations`, captures `this` in its lambda, so a copy would leave the observer tied to the first object and restore the old one twice. I therefore delete copying. `durations_` is declared before `previous_`, so the vector already exists when the observer is installed during initialisation of `previous_`. The instances in the tests must not be `const`, because the lambda changes the object after construction, and doing that to a `const` object is undefined. The previous observer is held in a `std::function<void(const Animation&)>`, which is probably exactly what `setStartObserver` takes and returns, since it accepts a capturing lambda and its own earlier result. That member is the reason to include `<functional>`.

In the content test I put the recorder in its own block around the repeated `setContent(items(3))`. The test goes on to replace an entry, and this part is only about the call that must change nothing, so the observation should end there as it does today. For that call the present lines expect `started` to be 0, and the new ones expect `durations()` to be empty, which is the same condition. The comparison of `itemLayers()` with `before` stays outside the block.

In the duration test the recorder lives until the end of the loop's iteration instead of ending right after `pump()`. It may therefore record starts that come later in the iteration, but the durations are read directly after the selection check, before anything else happens to the view, so those later starts cannot affect the result. The recorder is declared after `clock` and `shown`, so it is destroyed before either of them. For a plain right arrow, the view's `animationDuration` is 0.7, so the vector should hold only 0.7 in both forms, and each entry is still compared with `c.seconds`.

No new test case is needed, because the two tests keep their checks: no starts for unchanged content, at least one start after the key, and the expected length for each of them. Forcing a fatal failure just to watch the destructor run would mostly test C++ scoping. What I have to confirm is that the file compiles with the `std::function` member and that both tests still pass.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 const Layer& imageOf(const Layer& item) {
     return *item.sublayers().at(0);
 }
+
+// Records the durations of the animations that start while it exists. The observer set before it
+// comes back when it goes, also when a failed ASSERT ends the test early.
+class StartedAnimations {
+public:
+    StartedAnimations()
+        : previous_(Animation::setStartObserver(
+              [this](const Animation& a) { durations_.push_back(a.duration()); })) {}
+    ~StartedAnimations() { Animation::setStartObserver(previous_); }
+    StartedAnimations(const StartedAnimations&) = delete;
+    StartedAnimations& operator=(const StartedAnimations&) = delete;
+
+    const std::vector<double>& durations() const { return durations_; }
+
+private:
+    std::vector<double> durations_;  // before previous_: the observer set there writes to it
+    std::function<void(const Animation&)> previous_;
+};
 
 TEST(CoverFlowView, TheStripsNumbersInA275By77View) {
     ShownCoverFlow shown(2);
@@ -56,11 +75,11 @@
     const auto before = view.itemLayers();
 
     // The same entries again: nothing changes and nothing moves.
-    int started = 0;
-    auto previous = Animation::setStartObserver([&](const Animation&) { ++started; });
-    view.setContent(items(3));
-    Animation::setStartObserver(previous);
-    EXPECT_EQ(started, 0);
+    {
+        StartedAnimations started;
+        view.setContent(items(3));
+        EXPECT_TRUE(started.durations().empty());
+    }
     EXPECT_EQ(view.itemLayers(), before);
 
     // The middle one replaced: one layer goes, one comes, the other two stay.
@@ -289,18 +308,15 @@
         VirtualClock clock;
         ShownCoverFlow shown(3);
         NXCoverFlowView& view = *shown.view;
-        std::vector<double> durations;
-        auto previous =
-            Animation::setStartObserver([&](const Animation& a) { durations.push_back(a.duration()); });
+        StartedAnimations started;
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, c.modifiers, 0, 0, c.nativeModifiers);
         QApplication::sendEvent(target, &press);
         kittest::pump();
-        Animation::setStartObserver(previous);
         ASSERT_EQ(view.selectionIndex(), 1);
-        ASSERT_FALSE(durations.empty());
-        for (double d : durations) EXPECT_DOUBLE_EQ(d, c.seconds);
+        ASSERT_FALSE(started.durations().empty());
+        for (double d : started.durations()) EXPECT_DOUBLE_EQ(d, c.seconds);
 
         // Model values at once; what is shown gets there when the time is up, not before.
         const Layer& newFront = imageOf(*view.itemLayers()[1]);
